When several screens are visible, the only way to bring another one to the front is its menu entry, or a look line that repeats the screen's name exactly. The menu shows titles, though, so a person types what they read, or a name in the wrong case, and gets nowhere. Let look accept a visible screen's name or title in any case, or the beginning of one. If that fits several screens, refuse and name them. A bare look should go to the next visible screen, or be refused if there is no other. Help should mention look when several screens are visible.

LookAt is strict today. It returns false unless the line starts with kLook, which is "look" and a blank, and then it wants a visible screen for which kLook plus Name() equals the whole line. Anything else goes back to Translate as a command to run. That suits the menu, because MenuOfFront builds its entries from exactly that name, but it hardly suits typing.

The awkward part is that the person never sees that name in the entry. MenuOfFront shows "Look at: " followed by the Printable title, while the command behind it carries Name(). Somebody who types look and the title they have just read misses unless title and name happen to be identical. Help makes this worse, since it skips the look entries and so does not say that the word exists.

Take Startup and FDraft visible in that order, with FDraft in front. For "look startup", the present comparison sets "look Startup" against "look startup", finds no match and returns false, so Translate passes the line on to be run. With the new lines the name matches once case is ignored, front_ becomes Startup, and Translate returns false because there is nothing left to run. The next Refresh then draws Startup, since drawn_ has already been cleared.

A bare "look" in the same situation fails even earlier, because it lacks the blank that kLook ends with. I compare the line with one blank appended, so that "look" qualifies while "looks" still does not. FDraft is at index 1 of two screens, the following index wraps to 0, and Startup comes to the front. Typing look again returns to FDraft, so repeating the word walks through visible_ in the order that the menu already uses.

Matching goes in three steps: the exact name, then a whole name or title in any case, then the beginning of either. The exact name has to win outright, because a picked menu entry arrives here as that very line. Without this priority, a screen whose title equals another screen's name could make a numbered entry ambiguous, and an entry that works today would be refused. Whole matches come before beginnings so that a short title is not blocked by a longer one that starts the same way.

I considered putting titles into the menu commands instead, so that the two sides would agree by themselves. Two screens may well share a title, however, and the comparison would still depend on case. The name is the better key for a command, and the tolerance belongs in the place that reads what a person types. Titles are compared after Printable, because that is the form in which the menu shows them.

When the text fits several screens I refuse and list their names rather than take the first. With visible screens named FDraft and FPlayer and no exact or whole match, "look f" gives the reason "f" in quotes, then "fits several screens: FDraft, FPlayer". I list names and not titles, because equal titles would leave the person no way to choose, whereas an exact name always settles it. Such a line is passed on as a command today, so this is a visible difference, and so is the refusal of a bare look when fewer than two screens are visible.

A look line that fits nothing still makes LookAt return false and goes on unchanged, as it does now. What the console answers to it lies outside this function, and I see no reason to replace that answer. I do assume that the console has no look command of its own that takes a title or no argument; that is probably so, since the prefix serves the "Look at" entries, but it is worth checking.

The meaning of LookAt's result shifts a little: true now says that the line is settled, whether by a new front or by a refusal. Translate needs no new logic for this, because it already negates the result, but its comment speaks only of a successful look and has to cover the refusal too. After a refusal the next Refresh also redraws, exactly as after a number that PickEntry refuses, because drawn_ is cleared before both calls.

Blanks need some care. The search for the first word character starts just past the prefix, and for a bare "look" that position lies beyond the end of the string. find_first_not_of answers npos there instead of throwing, so "look" and "look   " take the same path. Blanks around the sought text are dropped, while blanks inside it stay, since a title can consist of several words. Lowering touches only the letters A to Z, so UTF-8 bytes in a title stay intact, at the price that accented letters must be typed in their own case.

Help gets one line about look after the listed commands, and only when visible_ holds more than one screen, because otherwise the word has nothing to do. The look entries themselves stay out of the list, as one sentence speaks for them all. No new state is needed: visible_ and front_ already hold everything, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Whether Tab offers titles after look is a matter for the completer, and I leave that alone.

Tests should pin down that a numbered "Look at" entry still brings up its own screen even if another screen's title resembles the name. They should also cover a name in the wrong case, a title, a unique beginning, and an ambiguous beginning that is refused and leaves the front as it was. For the bare word, two screens should alternate and a single screen should give "no other screen is visible". Finally, "looks" and a look for an unknown name should still come out of Translate as lines to run.

@@ -4,9 +4,10 @@
  * the other visible screens. It redraws only when something was done, the menu changed or the
  * terminal was resized, and then prompts. Translate then turns the typed line into a command: it
  * picks a menu entry, asks for the entry's item or text when needed, or brings another screen to
- * the front. With a LineEditor as input, a Footer shows the status from GameNews and Tab
- * completion is installed; without one, news is printed as lines. prompted_ records whether a bare
- * prompt ends the last line, so that output first starts a new line.
+ * the front: "look" takes the next one, "look" and a name or title, or the beginning of one, the
+ * screen that is called so. With a LineEditor as input, a Footer shows the status from GameNews
+ * and Tab completion is installed; without one, news is printed as lines. prompted_ records whether
+ * a bare prompt ends the last line, so that output first starts a new line.
  */
 #include "console/prompt.h"
 
@@ -25,6 +26,31 @@
 // Prefix of the command that a "Look at" entry carries, before a screen name; LookAt and Help
 // recognise those entries by it.
 constexpr const char* kLook = "look ";
+
+// TEXT with the letters A to Z in lower case. Other bytes, those of UTF-8 among them, stay.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The screens among VISIBLE that SOUGHT, which is not empty, may mean: the one of exactly that
+// name, else those whose name or title it is in any case, else those whose name or title begins
+// with it. Titles are compared as the menu shows them.
+std::vector<Screen*> ScreensMeant(const std::vector<Screen*>& visible, const std::string& sought) {
+  const std::string wanted = InLowerCase(sought);
+  std::vector<Screen*> whole;
+  std::vector<Screen*> begun;
+  for (Screen* screen : visible) {
+    if (screen->Name() == sought) return {screen};
+    const std::string name = InLowerCase(screen->Name());
+    const std::string title = InLowerCase(Printable(screen->Title()));
+    if (name == wanted || title == wanted) whole.push_back(screen);
+    if (name.starts_with(wanted) || title.starts_with(wanted)) begun.push_back(screen);
+  }
+  return whole.empty() ? begun : whole;
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
 
 // The menu of the front screen, followed by one "Look at" entry for each other visible screen in
 // visible order. With Startup in front and FDraft also visible, it ends with the command "look
-// FDraft". The menu is empty when no screen is visible.
+// FDraft". The command has the name and not the title, because LookAt prefers an exact name to
+// everything else, so that an entry always brings up its own screen. The menu is empty when no
+// screen is visible.
 std::vector<MenuEntry> Prompt::MenuOfFront() const {
   if (front_ == nullptr) return {};
   std::vector<MenuEntry> menu = MenuOf(*front_);
@@ -144,6 +172,12 @@
                                                                     : "";
     transcript_.Line("  " + entry.command + rest);
   }
+  // One line speaks for all look entries, where there is another screen to look at.
+  if (visible_.size() > 1) {
+    transcript_.Line(
+        "look brings the next screen to the front, look SCREEN the one with that name or title; "
+        "the beginning of it is enough.");
+  }
   transcript_.Line(
       "Or press what you read: press New. Tab completes, the arrows bring back what was typed. "
       "Others: wait SECONDS, show NAME, controls SCREEN, draw, exit; help COMMAND explains one.");
@@ -167,20 +201,38 @@
     FindFront();
     menu_ = MenuOfFront();
   }
-  // "draw" and a successful look return false, so nothing runs and the next Refresh redraws.
+  // "draw" and a look that LookAt settles, with a screen or with a refusal, return false, so
+  // nothing runs and the next Refresh redraws.
   // PickEntry returns false for a refused number or a missing item.
   return has_words && line != "draw" && PickEntry(line) && !LookAt(line);
 }
 
 bool Prompt::LookAt(const std::string& line) {
-  if (!line.starts_with(kLook)) return false;
-  // Only an exact "look " plus a visible screen's name matches; any other look line is passed on
-  // unchanged as a command.
-  const auto found = std::find_if(visible_.begin(), visible_.end(), [&](const Screen* screen) {
-    return kLook + screen->Name() == line;
-  });
-  if (found == visible_.end()) return false;
-  front_ = *found;
+  // With a blank added, a bare "look" matches too, while a longer word such as "looks" does not.
+  if (!(line + " ").starts_with(kLook)) return false;
+  const std::size_t start = line.find_first_not_of(" \t", std::string(kLook).size());
+  if (start == std::string::npos) {
+    if (visible_.size() < 2) {
+      transcript_.Refuse("no other screen is visible");
+      return true;
+    }
+    // The next one in visible order; the first follows the last.
+    const auto place = std::find(visible_.begin(), visible_.end(), front_) - visible_.begin();
+    front_ = visible_[static_cast<std::size_t>(place + 1) % visible_.size()];
+    return true;
+  }
+  const std::string sought = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  const std::vector<Screen*> meant = ScreensMeant(visible_, sought);
+  // A look line that fits no visible screen is passed on unchanged as a command.
+  if (meant.empty()) return false;
+  if (meant.size() > 1) {
+    // Names rather than titles, because an exact name always settles it.
+    std::string names;
+    for (const Screen* screen : meant) names += (names.empty() ? "" : ", ") + screen->Name();
+    transcript_.Refuse("\"" + sought + "\" fits several screens: " + names);
+    return true;
+  }
+  front_ = meant.front();
   return true;
 }
 
